When the KML entry of a KMZ archive cannot be unpacked, the import error does not say which entry it tried. It also calls the file damaged when the entry is merely password-protected or packed with a compression method that the installed libzip cannot handle. Users then go looking for a broken download although the archive is intact.

Messages about unpacking should end with the name of the chosen entry. The two intact cases should get their own German messages, and the second should identify the method. The remaining wording, the error type and the raise location in traces should stay as they are.

After a KML member has been chosen, `read_kmz` can fail in five ways: `zip_stat_index` fails, the declared size exceeds the cap, `zip_fopen_index` returns no handle, `zip_fread` returns a negative count, or the unpacked bytes exceed the cap. All five throw `TrackImportError` with a text that begins with "KMZ-Datei ist beschädigt: ". None of them names the member, although the header says that the reader takes doc.kml or else the first .kml member, so the user cannot know in advance which one it was.

The prefix is simply wrong for some failures of `zip_fopen_index`. That call is made without a password, so an encrypted member makes libzip set `ZIP_ER_NOPASSWD`. A member packed with a method that the library was built without gives `ZIP_ER_COMPNOTSUPP`. In both cases the archive may be perfectly sound, and the user can fix the problem by packing it again. The present line ignores the error code and only appends the `zip_strerror` text to the claim of damage.

Take an archive whose only KML member is files/a.kml, encrypted. Today the message is "KMZ-Datei ist beschädigt: No password provided", a German claim that is false, followed by an English remark that is true. With the change it becomes "Die KML-Datei in der KMZ-Datei ist mit einem Passwort geschützt (Eintrag „files/a.kml“)". For a doc.kml packed with Deflate64, which libzip does not unpack, the present text again says damaged. The new one says that the method is not supported, gives "Deflate64" and ends with the entry doc.kml.

I want to decide by the error code and not by fields of `zip_stat_t`. The encryption field would reveal a protected member before it is opened, but for compression I would need my own list of supported methods, and that depends on how libzip was built. The library already knows the answer when it refuses to open the member, so `zip_get_error` with `zip_error_code_zip` is the reliable source for both cases. Matching on the text of `zip_strerror` would be fragile for no gain.

The stat result is still useful for one thing: `st.comp_method` tells which method was used. A few methods have names that packing programs display, namely Deflate64, BZIP2, LZMA and PPMd, and I use those. Any other method appears with its number, so method 95 reads "Nr. 95". I deliberately leave newer methods to the number, because the constants for some of them may be missing from older versions of zip.h, and a number can still be looked up.

For the entry name I append a suffix and leave the existing sentences intact. A declared size of 2147483648 bytes, if above `kMaxMemberBytes`, gives "die KML-Datei darin wäre 2048 MB groß" today, because the size is shifted right by 20. The same words remain, followed by the entry in parentheses. Weaving the name into the middle of each sentence would read slightly better, but it would break anything that looks for the current wording, and probably some test does so.

The suffix has to be built once, straight after the member is known. That way it also covers a failing `zip_stat_index`, which happens before `st` holds a name. It also keeps `zip_get_name` away from the error paths: a failure inside that call could overwrite the archive's error just before `zip_strerror` reads it. If libzip yields no name, the suffix is empty and the damage messages are exactly those of today. The name is requested with `ZIP_FL_ENC_GUESS`, so libzip converts older encodings to UTF-8, which suits the rest of the message.

Choosing between three messages at the throw site would clutter `read_kmz`, so a helper should build the error and the caller should throw it. There is a trap here: `Error` records a `std::source_location` through a default argument, and that location ends up in the trace text. If the helper constructed the error without passing a location, every such trace would point into the helper. I therefore give the helper the same defaulted parameter and pass it on, so the location is still the line in `read_kmz` that throws. This needs the `<source_location>` header, which I include directly.

The read loop needs no such distinction. A missing password or an unavailable method already stops `zip_fopen_index`, so a negative result from `zip_fread` is a genuine problem with the data, such as a wrong checksum. The damage wording is right there and only the entry name is missing. The same applies to the check on the unpacked size. The comment at the top of the file should mention the two separate messages, since it summarises how failures are reported.

Tests should pin the protected case with a small archive encrypted through libzip: the message mentions the password and the entry, and does not contain "beschädigt". A method no build supports can be simulated by altering the method number in both the local header and the central directory. A member with a wrong checksum should still be called damaged, now with its name at the end. A sound archive should give the same points as before, because the path of a successful import gains nothing but the name lookup.

@@ -2,13 +2,15 @@
  * Unpacks the KML member of a zip archive into memory and hands its text to the KML parser. The
  * archive is opened read-only, one member is picked and checked by its declared size, then read in
  * chunks under the same cap. Failures reported by libzip become TrackImportError, and the owning
- * pointers release the handles on every exit.
+ * pointers release the handles on every exit. Messages about the picked member end with its name; a
+ * member that is only password-protected or packed with an unsupported method is not called damaged.
  */
 #include "core/imports/kmz_reader.h"
 
 #include <zip.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "core/imports/kml_reader.h"
@@ -29,6 +31,41 @@
     std::string text = zip_error_strerror(&ze);
     zip_error_fini(&ze);
     return text;
+}
+
+// The end of a message about one entry, such as " (Eintrag „files/a.kml“)"; empty when libzip
+// yields no name.
+std::string entry_suffix(zip_t* z, zip_uint64_t index) {
+    const char* name = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+    return name ? " (Eintrag „" + std::string(name) + "“)" : std::string();
+}
+
+// The name under which packing programs offer a compression method, or else its number in the ZIP
+// format.
+std::string method_text(zip_uint16_t method) {
+    switch (method) {
+        case ZIP_CM_DEFLATE64: return "Deflate64";
+        case ZIP_CM_BZIP2: return "BZIP2";
+        case ZIP_CM_LZMA: return "LZMA";
+        case ZIP_CM_PPMD: return "PPMd";
+        default: return "Nr. " + std::to_string(method);
+    }
+}
+
+// The error for a member that zip_fopen_index has just refused to open. `where` defaults to the
+// caller's place, so the trace names the throwing line and not this helper.
+TrackImportError open_error(zip_t* z, zip_uint16_t method, const std::string& entry,
+                            std::source_location where = std::source_location::current()) {
+    switch (zip_error_code_zip(zip_get_error(z))) {
+        case ZIP_ER_NOPASSWD:
+            return TrackImportError("Die KML-Datei in der KMZ-Datei ist mit einem Passwort geschützt" + entry, where);
+        case ZIP_ER_COMPNOTSUPP:
+            return TrackImportError("Die KML-Datei in der KMZ-Datei ist mit einem nicht unterstützten Verfahren gepackt: " +
+                                        method_text(method) + entry,
+                                    where);
+        default:
+            return TrackImportError("KMZ-Datei ist beschädigt: " + std::string(zip_strerror(z)) + entry, where);
+    }
 }
 
 // Discarding closes the handle without writing anything back, which suits an archive opened
@@ -61,27 +98,30 @@
         }
     }
     if (member < 0) throw TrackImportError("KMZ enthält keine KML-Datei.");
+    // Looked up before anything can fail, so that the lookup never replaces an error still to be read.
+    const std::string entry = entry_suffix(archive.get(), static_cast<zip_uint64_t>(member));
 
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(member), 0, &st) != 0)
-        throw TrackImportError("KMZ-Datei ist beschädigt: " + std::string(zip_strerror(archive.get())));
+        throw TrackImportError("KMZ-Datei ist beschädigt: " + std::string(zip_strerror(archive.get())) + entry);
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxMemberBytes)
         throw TrackImportError("KMZ-Datei ist beschädigt: die KML-Datei darin wäre " + std::to_string(st.size >> 20) +
-                               " MB groß");
+                               " MB groß" + entry);
     // Declared after the archive and so destroyed before it: the member must be closed first.
     std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(member), 0));
-    if (!file) throw TrackImportError("KMZ-Datei ist beschädigt: " + std::string(zip_strerror(archive.get())));
+    if (!file) throw open_error(archive.get(), st.comp_method, entry);
     std::string bytes;
     char buf[65536];
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), buf, sizeof buf);
         if (got < 0)
-            throw TrackImportError("KMZ-Datei ist beschädigt: " + std::string(zip_file_strerror(file.get())));
+            throw TrackImportError("KMZ-Datei ist beschädigt: " + std::string(zip_file_strerror(file.get())) + entry);
         if (got == 0) break;
         bytes.append(buf, static_cast<size_t>(got));
         // The declared size may be absent or wrong, so the unpacked bytes are counted as well.
-        if (bytes.size() > kMaxMemberBytes) throw TrackImportError("KMZ-Datei ist beschädigt: die KML-Datei darin ist zu groß");
+        if (bytes.size() > kMaxMemberBytes)
+            throw TrackImportError("KMZ-Datei ist beschädigt: die KML-Datei darin ist zu groß" + entry);
     }
     return parse_kml_text(utf8_replace_invalid(bytes), "KMZ");
 }
